The export fuzz target picks the rows, the member names and the format, but every run exports without a period. An export limited to certain days therefore never sees damaged histories there, although it has to leave events out and deal with records that have no date. Let some inputs limit the export to a period, with bounds that fall exactly on event times where possible. Check that the output holds the events that lie in the period, including in the Shift-JIS text format, which has no count check today. Inputs that ask for no period should behave as before.

The options that the fuzz target passes to ExportRows start from defaults, and only options.format is set. ExportOptions also carries an ExportPeriod, which is documented as the half-open range of time values that an export is limited to. Its limited flag defaults to false, so each run takes the unlimited path. Whatever ExportRows does to leave out events outside a period is never exercised with hostile data.

That path deserves it. With a period, the exporter has to decide for each event whether it has a date at all, and then compare that date with two bounds. A history in this target is mostly damaged: the index points into arbitrary bytes, so many records probably fail to decode. The documented rule is that an event that fails to decode lies in no limited period. Mixing undecodable and decodable records is exactly what a fuzzer is good at.

The first byte has room for the choice. In the code around the option setup, the value 2 selects the key, the value 4 selects chosen rows, and the format comes from mode shifted right by four. The bit with value 8 lies between these and affects none of them, so I use it to ask for a period. An input without that bit gets the default ExportPeriod and the same rows as today. An existing corpus input that has the bit set now runs with a period, which is acceptable because its format, key and row selection stay the same.

The bounds need some care. If I copied two 64-bit values out of the input, nearly all periods would contain everything or nothing, and the comparison at the edge would hardly ever matter. Instead, two bytes of the data each pick a row of the list, and the time values of those two events become the start and the end. The start event must then be exported and the end event must not, so an off-by-one in the half-open comparison shows up quickly. When the first time is later than the second, I swap them.

A picked event may not decode. In that case I leave its bound at the default of ExportPeriod, which is the minimum or maximum of the 64-bit type. This gives periods open at one end or at both, and the latter is worth having: it keeps every decodable event and drops every undecodable one. When both bytes pick the same decodable event, start equals end and nothing may come out. A list with no events takes the early return, which also avoids a modulo by zero.

Next comes the expected result. The present code counts into exported while it walks the chosen rows, and a plain count is enough for that. For a period I also want to know which rows are expected, so I build a vector of row numbers instead. RowsInList gives the rows that the list really has, either all of them or the chosen ones between 0 and count - 1. RowsInPeriod then keeps those whose time lies in the period. CheckOutput receives the size of that vector, so its parameter becomes std::size_t and the three casts inside it are no longer needed.

ExportPeriod has a Holds function that I could call for this. I prefer to write the comparison out in the fuzz target, because ExportRows probably relies on Holds itself, and an error there would then appear on both sides and cancel out. The documented meaning is short enough to restate: the event decodes, its timeValue is at least start, and it is less than end. ReadEvent reports whether the record decoded and, with its default arguments, fills in timeValue. RowToIndex does the conversion from a row, where 0 is the newest, to a position in the member's references.

The counts alone leave a hole. CheckOutput returns at once for ExportFormat::Text, since history text may itself contain line breaks and the six-line blocks cannot be counted safely. For JSON it checks only the encoding. Even where there is a count, an export that keeps the wrong event and drops a right one would pass. So I add a second export without a period that is handed exactly the expected rows, and I require its bytes to equal those of the limited export.

I restrict that byte comparison to text, CSV and JSON Lines. A JSON document or an HTML page has a place for facts about the export as a whole, and it could legitimately state its period there. I do not want the fuzz target to forbid that. HTML still gets its count of div elements under a period. For JSON the limited run still checks success and UTF-8, and the comparison between block reading and row-by-row reading applies to it as well when all rows are exported.

That existing comparison needs no new condition. It passes the same options to both exports, so once options.period is set, both the block path and the row-by-row path are limited in the same way and their bytes must still agree. The loop that fills each with 0 up to count - 1 does what RowsInList does for an unrestricted selection, so I use the helper there. I must not pass the already filtered rows here, because then the row-by-row export would no longer have to reject anything itself.

As an example, take mode 0x18 and a list of 40 events in which rows 0, 1 and 2 decode with time values 300, 200 and 100, and no other row decodes. The upper nibble is 1, which selects CSV, and the bits for 2 and 4 are clear, so all rows of all members are exported. Today the bit with value 8 has no effect, and the check expects 41 records: the header record and 40 rows. With the change, suppose the last data byte is 2 and the middle one is 40. They pick rows 2 and 0, so the period is 100 up to but not including 300. Rows 1 and 2 are expected, and the CSV must have 3 records.

With the same list and both bytes equal to 1, the period starts and ends at 200. The expected vector is empty, the CSV must hold its header record alone, and in JSON Lines, which mode 0x38 selects, the output must contain no line feed. The second export then receives an empty set of rows. RowSelection::Rows has to treat that as no rows and not as all of them. Its interface keeps a separate flag for the latter, so this should probably hold, and the byte comparison would reveal the opposite.

Computing the expectation reads events through the same database before the export starts, so a run with a period begins with whatever state those reads leave behind. Runs without a period still export without these extra reads, and so both situations are covered. The extra cost is small: the index built here has at most 64 regular entries and one wild one, and only runs with the new bit pay for the additional decoding and, in three formats, for one more export.

This is itself a test, so what it has to pin down is in its checks: the number of rows under a period, the identity of those rows in the three row-only formats, and the agreement of the two reading paths. The corpus should ideally contain a few inputs with the new bit set and at least two decodable records, so that bounds taken from real events are reached early. The comment at the top also needs to mention the period, since it describes what the first byte chooses and what is checked.

@@ -1,17 +1,22 @@
 // Fuzzes the export in every format: the input's first byte picks the rows, the member
-// names and the format, the rest is a data file that an index points into at every offset
-// of its first bytes and at a few wild ones. Each output is checked: the UTF-8 formats are
-// valid UTF-8, the CSV reads back as one record per row, JSON Lines has one line per row,
-// and the page holds no element that history text could have smuggled in.
+// names, the period and the format, the rest is a data file that an index points into at
+// every offset of its first bytes and at a few wild ones. Each output is checked: the UTF-8
+// formats are valid UTF-8, the CSV reads back as one record per row, JSON Lines has one
+// line per row, and the page holds no element that history text could have smuggled in.
+// Under a period the rows are those whose time lies in it, worked out here event by event.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
+#include "database/EventRecord.h"
 #include "database/MessageDatabase.h"
+#include "export/ExportFormat.h"
 #include "export/ExportText.h"
 #include "support/CsvReader.h"
 #include "text/ShiftJis.h"
@@ -63,24 +68,91 @@
     return n;
 }
 
-void CheckOutput(ExportFormat format, const std::string& out, std::int32_t rows) {
+void CheckOutput(ExportFormat format, const std::string& out, std::size_t rows) {
     if (format == ExportFormat::Text) {
         return;
     }
     Check(IsUtf8(out));
     if (format == ExportFormat::Csv) {
         const auto records = ReadCsv(std::string_view(out).substr(3));
-        Check(records.has_value() && records->size() == static_cast<std::size_t>(rows) + 1);
+        Check(records.has_value() && records->size() == rows + 1);
         for (const auto& record : *records) {
             Check(record.size() == 10);
         }
     } else if (format == ExportFormat::JsonLines) {
-        Check(CountOf(out, "\n") == static_cast<std::size_t>(rows));
+        Check(CountOf(out, "\n") == rows);
     } else if (format == ExportFormat::Html) {
-        Check(CountOf(out, "<div ") == static_cast<std::size_t>(rows));
+        Check(CountOf(out, "<div ") == rows);
         Check(CountOf(out, "<script") == 0 && CountOf(out, "<img") == 0);
         Check(CountOf(out, "href=\"javascript") == 0 && CountOf(out, "href=\"data") == 0);
     }
+}
+
+// The rows of the selection that a list of `count` events has, ascending.
+std::vector<std::int32_t> RowsInList(const RowSelection& rows, std::int32_t count) {
+    std::vector<std::int32_t> present;
+    if (rows.IsAll()) {
+        for (std::int32_t row = 0; row < count; ++row) {
+            present.push_back(row);
+        }
+        return present;
+    }
+    for (const std::int32_t row : rows.rows()) {
+        if (row >= 0 && row < count) {
+            present.push_back(row);
+        }
+    }
+    return present;
+}
+
+// The time value of a row's event; std::nullopt when it does not decode and has no date.
+std::optional<std::int64_t> TimeOfRow(MessageDatabase& db, std::int32_t key, std::int32_t row) {
+    EventRecord record;
+    if (!db.ReadEvent(key, RowToIndex(db.EventCount(key), row), record)) {
+        return std::nullopt;
+    }
+    return record.timeValue;
+}
+
+// A period between the times of two events of the list, picked by two bytes of the data, so
+// that events lie exactly on its bounds. A bound whose event has no date stays open.
+ExportPeriod FuzzedPeriod(MessageDatabase& db, std::int32_t key, const std::string& bytes) {
+    ExportPeriod period;
+    period.limited = true;
+    const std::int32_t count = db.EventCount(key);
+    if (count == 0 || bytes.empty()) {
+        return period;
+    }
+    const std::int32_t first = static_cast<unsigned char>(bytes.back()) % count;
+    const std::int32_t second = static_cast<unsigned char>(bytes[bytes.size() / 2]) % count;
+    period.start = TimeOfRow(db, key, first).value_or(period.start);
+    period.end = TimeOfRow(db, key, second).value_or(period.end);
+    if (period.start > period.end) {
+        std::swap(period.start, period.end);
+    }
+    return period;
+}
+
+// Those of `rows` whose event lies in the period. Compared here rather than by
+// ExportPeriod::Holds, so that a mistake there shows.
+std::vector<std::int32_t> RowsInPeriod(MessageDatabase& db, std::int32_t key,
+                                       const std::vector<std::int32_t>& rows,
+                                       const ExportPeriod& period) {
+    std::vector<std::int32_t> held;
+    for (const std::int32_t row : rows) {
+        const std::optional<std::int64_t> time = TimeOfRow(db, key, row);
+        if (time.has_value() && *time >= period.start && *time < period.end) {
+            held.push_back(row);
+        }
+    }
+    return held;
+}
+
+// Formats that tell nothing of the export but its rows; a JSON document or a page could
+// name the period as well.
+bool IsRowsOnly(ExportFormat format) {
+    return format == ExportFormat::Text || format == ExportFormat::Csv ||
+           format == ExportFormat::JsonLines;
 }
 
 }  // namespace
@@ -121,13 +193,8 @@
     const std::int32_t key = (mode & 2) != 0 ? 7 : ALL_MEMBERS;
     const std::int32_t count = db.EventCount(key);
     RowSelection rows = RowSelection::All();
-    std::int32_t exported = count;
     if ((mode & 4) != 0) {
         rows = RowSelection::Rows({count - 1, 0, 2, -5, count + 3});
-        exported = 0;
-        for (const std::int32_t row : rows.rows()) {
-            exported += row >= 0 && row < count ? 1 : 0;
-        }
     }
     // One format a run: more inputs a second reach every format as often.
     constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json,
@@ -135,16 +202,26 @@
     const ExportFormat format = kFormats[(mode >> 4) % std::size(kFormats)];
     ExportOptions options;
     options.format = format;
+    std::vector<std::int32_t> expected = RowsInList(rows, count);
+    if ((mode & 8) != 0) {
+        options.period = FuzzedPeriod(db, key, bytes);
+        expected = RowsInPeriod(db, key, expected, options.period);
+    }
     MemoryOutput output;
     Check(ExportRows(db, key, rows, options, output).ok);
-    CheckOutput(format, output.bytes_, exported);
+    CheckOutput(format, output.bytes_, expected.size());
+    if (options.period.limited && IsRowsOnly(format)) {
+        // Limited to the period, or given just the rows that lie in it: the bytes agree.
+        ExportOptions unlimited = options;
+        unlimited.period = ExportPeriod();
+        MemoryOutput chosen;
+        Check(ExportRows(db, key, RowSelection::Rows(expected), unlimited, chosen).ok);
+        Check(chosen.bytes_ == output.bytes_);
+    }
     if (rows.IsAll()) {
         // All rows are read in blocks (backward, and forward for HTML), chosen rows one by
-        // one: the bytes agree.
-        std::vector<std::int32_t> each(static_cast<std::size_t>(count));
-        for (std::int32_t row = 0; row < count; ++row) {
-            each[static_cast<std::size_t>(row)] = row;
-        }
+        // one: the bytes agree, under a period as without one.
+        const std::vector<std::int32_t> each = RowsInList(rows, count);
         MemoryOutput oneByOne;
         Check(ExportRows(db, key, RowSelection::Rows(each), options, oneByOne).ok);
         Check(oneByOne.bytes_ == output.bytes_);
